The program cannot be started by a script or a service. The start dialog waits for OK, and a second instance or a missing programmer box shows a message that must be confirmed before the exit status arrives.

Please add a command-line option `--unattended[=SECONDS]` (0 to 3600, otherwise 5). The start dialog then confirms itself after that time, unless somebody starts using it. The second-instance message and the port report go to standard error, and the program ends at once with status 1 or 2 respectively. The code-update and SMS messages no longer hold up the start. Without the option, everything stays as it is.

The start has several points where it stops until a person acts. `wait_for_start_dialog` sets `splash_ok` to false and runs an event loop that only `ok_done` quits. The second-instance branch calls `show_message` and then `Form_Unload(cancel, 1)`, and the branch without a programmer box does the same with the port report. The two module messages, `msg_codeupdate_noetig` and `msg_sms_fehler`, are also shown with the default `modal = true`.

For a person at the screen this is right. For a script it defeats the exit status: end_program.h says that every abnormal end is non-zero so that a script or a service manager sees the failure. Here, however, the status leaves the process only after somebody has confirmed the message. With nobody there, the caller sees a process that hangs instead of one that failed.

The choice has to come from outside the program and before the start dialog. `Main` takes no parameters and other files call it as `kv::Main()`, so I keep its signature and read `QCoreApplication::arguments()` inside this file. A stored setting would be the alternative, but the start dialog is where settings are made. A setting that suppresses the wait for that same dialog would also affect the next person who starts the program by hand. A command-line option applies to one start only.

I parse the option in one function that returns an `std::optional<int>`: empty for an ordinary start, otherwise the seconds the dialog stays open. A plain `--unattended` gives 5. A number from 0 to 3600 is taken as it stands. Anything else after the equals sign, such as `abc`, `-1`, `4000` or an empty text, also gives 5. Falling back is better than refusing to start, because a refusal would need yet another message. The upper bound also keeps the multiplication by 1000 far inside the range of `int`.

For the dialog I do not set `splash_ok` myself and skip the loop. The dialog's header says that OK stores the settings, and that it first shows the installation hints while no plausible serial number is stored. Skipping the handler would lose both. A single-shot `QTimer` that calls `click` on `CB_ok` goes the same way as a person's click, and the existing `ok_done` connection quits the loop. It follows that the very first start on a machine without a serial number still waits at the hints, which is sensible because the installation is not finished then.

The timer needs care about re-entry. If a person clicks OK during the waiting time and the handler then waits for the hints, a timer that is still running would click OK a second time inside the first click. Connecting `clicked` to `QTimer::stop` is not enough, because the dialog's own handler was probably connected earlier and would run first. `pressed` is emitted before `clicked`, also when the button is clicked by code, so I stop the timer on `pressed`.

There is a second reason to stop it. The seconds exist so that somebody can step in, for example to change the language. If that person toggles one of the three check boxes or types in one of the two text boxes, the dialog should not confirm itself while they are still working on it. I connect `toggled` and `textEdited` to the same `stop`, and from then on the dialog waits for OK as usual. I use `textEdited` rather than `textChanged` because it reports only what the user types, not a text that the program sets.

The two messages before the program's end go to standard error in an unattended start. Showing them without modality would be pointless, since the process ends right after them. The texts need converting: the second-instance text carries the byte 0xE4, which is Latin-1, and the port report separates its lines with `\r`. On a terminal, bare carriage returns would write every port over the previous one. So I build a `QString` from Latin-1, replace `\r` with `\n` and write it in the local encoding.

Take a second instance as the first example. Today `"Programm l\xE4uft bereits"` opens a modal message, and status 1 follows only after it is confirmed. With `--unattended` the same 22 characters go to standard error with a newline, and `Form_Unload(cancel, 1)` follows immediately. On a system whose local encoding is UTF-8, the byte 0xE4 becomes the two bytes C3 A4, so the terminal shows the umlaut correctly. Without the option, `show_message` gets exactly the argument it gets now.

For a missing box the status is worth a second look. The present line passes 1, while end_program.h defines `kExitNoBox` as 2 for precisely this case. A script profits from telling a missing box from a second instance, so the unattended start passes `kExitNoBox`. I leave the ordinary start at 1, because something may rely on that value and the task asks for no difference there. As a second example, `--unattended=0` with no box connected clicks OK on the first pass of the event loop, writes the report to standard error and ends with 2. Today the same start stops at the dialog and then again at the report.

The two module messages are different, because the program goes on after them. Startup.h says that `Main` returns only after the inactivity timer has been started, so a modal message that nobody confirms keeps an unattended start from ever reaching its own inactivity close. `show_message` already has a `modal` parameter, and without modality it returns 0 at once. I pass `!unattended()`, so the text is still shown for whoever looks at the window later while the reading continues. An ordinary start passes true, which is the default it relies on today.

After the SMS message the code calls `run_module_confirmed()`, because the module could be exchanged while the message waits. In an unattended start there is practically no wait, but I keep the check in both cases: it is cheap, and one path is easier to reason about than two. Only its comment changes, since the message no longer always waits. `read_calibwerte` reports its own failures, and those messages probably still wait for a person, because their modality is decided inside that function and not here.

On Windows a program without a console probably has nowhere visible to send standard error unless the caller redirects it. The exit status still arrives, and it is the part a script acts on. The text is an explanation for a log file.

Tests should pin down both sides. With `--unattended=0` in the application's arguments and a recorded program end, a start without a box should end with 2 and open no message, and a second instance should end with 1. With a longer time, toggling `CBenglish` should leave the dialog open after that time has passed. `--unattended=abc` should behave as 5 seconds. Without the option the existing start-up tests already cover the old path, and they should pass unchanged, since neither the message texts nor the status values differ there.

@@ -1,10 +1,16 @@
 #include "startup/startup.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/frm_splash.h"
 #include "dialogs/inactivity.h"
@@ -53,6 +59,72 @@
   }
 }
 
+// The command-line option of a start that nobody watches: "--unattended", or
+// "--unattended=SECONDS" with the seconds that the start dialog stays open before it
+// confirms itself.
+constexpr char kUnattendedOption[] = "--unattended";
+constexpr int kUnattendedSeconds = 5;  // when the option names no usable number
+constexpr int kUnattendedSecondsMax = 3600;
+
+// The seconds that the start dialog of an unattended start stays open; empty for an
+// ordinary start. The first such option on the command line counts.
+std::optional<int> unattended_seconds() {
+  const QString option = QString::fromLatin1(kUnattendedOption);
+  const QString option_with_time = option + QLatin1Char('=');
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == option) return kUnattendedSeconds;
+    if (!argument.startsWith(option_with_time)) continue;
+    bool is_number = false;
+    const int seconds = argument.mid(option_with_time.size()).toInt(&is_number);
+    if (is_number && seconds >= 0 && seconds <= kUnattendedSecondsMax) return seconds;
+    return kUnattendedSeconds;
+  }
+  return std::nullopt;
+}
+
+bool unattended() {
+  return unattended_seconds().has_value();
+}
+
+// A message after which the start goes on. It waits for the user; in an unattended start
+// it stays on the screen while the start goes on behind it.
+void show_start_message(const std::string& text) {
+  window().show_message(text, {}, {}, !unattended());
+}
+
+// The message right before the program ends itself. It waits for the user; an unattended
+// start writes it to the standard error output instead, so that the exit status reaches the
+// caller at once.
+void show_end_message(const std::string& text) {
+  if (!unattended()) {
+    window().show_message(text);
+    return;
+  }
+  // The message texts are Latin-1, their lines separated by "\r".
+  QString lines = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::fprintf(stderr, "%s\n", lines.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Lets the timer click the start dialog's OK after the seconds given, with all that a
+// user's click does. A person who changes something in the dialog meanwhile has taken over:
+// the dialog then waits for OK as in an ordinary start.
+void confirm_start_dialog_after(QTimer& confirm, int seconds) {
+  FrmSplash& splash = frmSplash();
+  confirm.setSingleShot(true);
+  QObject::connect(&confirm, &QTimer::timeout, splash.CB_ok, &QPushButton::click);
+  // At the press, not at the click: the click's handler may wait for the installation
+  // hints, and the timer must not click a second time inside it.
+  QObject::connect(splash.CB_ok, &QPushButton::pressed, &confirm, &QTimer::stop);
+  for (QCheckBox* box : {splash.CBsound, splash.CBenglish, splash.CB_slow_programming})
+    QObject::connect(box, &QCheckBox::toggled, &confirm, &QTimer::stop);
+  for (QLineEdit* edit : {splash.Text1, splash.Text2})
+    QObject::connect(edit, &QLineEdit::textEdited, &confirm, &QTimer::stop);
+  confirm.start(seconds * 1000);
+}
+
 // The start dialog's texts follow its box "English" until OK has been handled. The wait
 // is the window system's own event loop: the texts are applied when the box changes, not
 // in a loop that polls.
@@ -69,6 +141,10 @@
   QEventLoop loop;
   const auto toggled = QObject::connect(splash.CBenglish, &QCheckBox::toggled, &loop, apply);
   const auto confirmed = QObject::connect(&splash, &FrmSplash::ok_done, &loop, &QEventLoop::quit);
+  // In an unattended start the dialog confirms itself; the timer ends with this wait.
+  QTimer confirm;
+  if (const std::optional<int> seconds = unattended_seconds())
+    confirm_start_dialog_after(confirm, *seconds);
   if (!splash.splash_ok.value_or(false)) run_event_loop(loop);
   QObject::disconnect(toggled);
   QObject::disconnect(confirmed);
@@ -106,7 +182,7 @@
   if (EEPreadByte(1) == 0xFF) {
     // An erased EEPROM: nothing in it can be loaded until a code update has been made.
     w.set_busy_pointer(false);
-    w.show_message(msg().msg_codeupdate_noetig);
+    show_start_message(msg().msg_codeupdate_noetig);
     v.eep_erased = true;
     v.ispi = default_pin();
     w.set_enabled("CBut_EEPfromFi", false);
@@ -123,8 +199,9 @@
     v.read_bytes[*simleer] = static_cast<uint8_t>(second);
     if (first != 0 && second != 255) {
       w.set_busy_pointer(false);
-      w.show_message(msg().msg_sms_fehler);
-      // The message waited for the user: the values after it only from the run's module.
+      show_start_message(msg().msg_sms_fehler);
+      // The message may have waited for the user (it does not in an unattended start): the
+      // values after it only from the run's module.
       if (!run_module_confirmed()) return false;
       w.set_busy_pointer(true);
     }
@@ -190,7 +267,7 @@
 
   // One instance only. The texts are not applied yet: this message is German always.
   if (another_instance_running()) {
-    window().show_message("Programm l\xE4uft bereits");
+    show_end_message("Programm l\xE4uft bereits");
     int16_t cancel = 1;
     Form_Unload(cancel, 1);
   }
@@ -232,9 +309,10 @@
     module_values().noISP = true;
     const std::string report = no_programmer_report();
     w.set_busy_pointer(false);
-    w.show_message(report);
+    show_end_message(report);
     int16_t cancel = 1;
-    Form_Unload(cancel, 1);
+    // The caller of an unattended start can tell a missing box from a second instance.
+    Form_Unload(cancel, unattended() ? kExitNoBox : 1);
   }
 
   // The address map of the module's firmware.
